When a silent save fails because the player is signed out or the saved game does not open, the next save the player asks for can succeed without its "saved" message. A failed silent save should not affect how later saves are reported, so the player gets the confirmation.

A silent save uses two pieces of state: silent_, which keeps popups and messages off the screen, and the public isOpenWidget, which is true by default and which SaveSilently lowers so that success passes without a message. Both failure exits here, the unauthenticated one in SaveToCloud and the failed open in SavedGameOpened, set silent_ back to false but leave isOpenWidget as it was. The flag is probably raised again only in SavedGameWritten, and neither exit ever gets that far. A lowered flag therefore outlives the save it was meant for and mutes the next successful one.

Take a purchase made while signed out. Purchaser calls SaveSilently, IsAuthenticated returns false, and SaveToCloud returns with silent_ false and isOpenWidget still false. The player then signs in and saves from the settings. The commit succeeds, but message 0 (kSaved) is skipped because of the stale flag. With the flag raised at the exit, the same sequence leaves isOpenWidget true, and the manual save shows message 0. An open that answers InternalError during a silent save leaves the same stale flag today, and it ends the same way once fixed.

I considered having SaveToCloud raise the flag on entry, but SaveSilently goes through SaveToCloud after lowering it, so that would undo the silent setting. Restoring the flag where the save ends fits the way silent_ is already handled. In SavedGameOpened the failure may belong to a load, so I raise the flag only when m_saving is true. A failed load has no claim on a flag that describes saves, and it still reports kLoadFailed.

The failure messages themselves stay the same: 2 for a save, 3 for a load, and silent_ still decides whether they are shown. Message does not depend on isOpenWidget, so the order of the two resets does not matter. A test should fail a silent save once through each exit, then let a manual save succeed and expect exactly one CallTextLog(0), with no message from the silent attempt.

@@ -35,6 +35,9 @@
     // Cleared only after CloseTopPopup and Message, which both read it; any earlier, a silent
     // save's failure would reach the screen.
     silent_ = false;
+    // This save ends here and never reaches SavedGameWritten, so the flag SaveSilently lowered is
+    // raised now; left down, it would swallow the next save's success message.
+    isOpenWidget = true;
     return;
   }
   engine::Log::Info("Saving progress to the cloud... filename: ", filename);
@@ -83,7 +86,14 @@
     CloseTopPopup();
     // Saves and loads both fail here, and m_saving tells which: message 2 for a save, 3 for a
     // load.
-    Message(m_saving ? kSaveFailed : kLoadFailed);
+    if (m_saving) {
+      Message(kSaveFailed);
+      // No SavedGameWritten follows a game that did not open, so the flag SaveSilently lowered is
+      // raised here for the next save. A failed load leaves it alone.
+      isOpenWidget = true;
+    } else {
+      Message(kLoadFailed);
+    }
     engine::Log::Info("savegameopened");
     silent_ = false;
   }
